Several small rules in the raster canvas are spelled out more than once. The two handle lookups repeat the same map search. The pixel offset, anti-aliasing and GDI kind tests each repeat the compared field for every accepted value. The UTF-16 conversion decides twice per unit whether its length was given or ends at a 0, and the UTF-8 encoder writes out its continuation bytes branch by branch. Please state each of these rules once, so that a later correction cannot miss a copy. Results for callers must stay exactly as they are.

The code in question is correct, so this is a matter of upkeep and not of wrong output. The same decision appears in two or more copies, and a reader has to compare the copies to be sure that they agree. I want one statement of each rule, with the results unchanged for every handle, mode and text that these functions accept today.

The lookups come first. Find and FindGdi both search m_objects for the handle, compare the iterator with end() and return the address of the stored object or null. They differ only in which kinds they accept. Find even states its test in the negative, with the null result first, while FindGdi returns early and then tests positively. The shared part is the search, and the part that varies is a predicate on the kind.

I therefore want a file-local FindWhere that takes the map, the handle and a predicate. Find passes a predicate that compares against the requested kind, and FindGdi passes one that accepts GdiBrush, GdiPen and GdiFont. One alternative is to have FindGdi call Find three times, once per kind. That is short, but it searches the map up to three times for one handle, and it hides the fact that a single object is being classified.

The header limits how FindWhere can be written. Object and Kind are private nested types of RasterCanvas, so an ordinary free function cannot name them, and a new member function would need a declaration in the header. A function template avoids both problems, because it deduces the map type and returns a pointer to its mapped_type. The lambdas sit inside the member functions, where naming Kind is allowed. The map is passed by non-const reference, so callers still receive a pointer to a mutable object.

The second repetition is the membership test. FindGdi compares kind with three enumerators, Offset compares graphics.offset_mode with GFX_PIXEL_OFFSET_HIGH_QUALITY and 4, and AntiAlias compares graphics.style with 2, GFX_SMOOTHING_ANTI_ALIAS and 5. Each one is a chain of equality tests on the same field. A small IsOneOf over an initializer_list reduces them to the field and the list of accepted values, which is the only information that matters there. It needs the algorithm and initializer_list headers.

The values themselves stay as they are. An offset_mode of 2 or 4 still gives 0.0f, and any other mode, including 0, still gives 0.5f. A style of 4 matches GFX_SMOOTHING_ANTI_ALIAS and still turns anti-aliasing on, while a style of 3 is in neither the old chain nor the new list, so it stays off. I leave the bare 2, 4 and 5 as numbers, because the canvas header defines no names for them as these modes and naming them is a separate decision.

FromUtf16 has a different kind of repetition. A negative length means that the text ends at a 0, and the function asks about that sign in the loop condition and again when it computes more. Both expressions choose between looking for a 0 and comparing an index with length. If the count is settled before the loop, one comparison serves each place: i < count for the loop, and i + 1 < count for the next unit.

Take the units 0xD83D, 0xDE00 and 0 with length -1. Today the loop sees a non-zero text[0], finds text[1] non-zero, joins the pair into 0x1F600 and stops at the 0. With the count settled first, it is 2, the test 1 < 2 makes more true, the same join happens, and the index then reaches 2 and ends the loop. If the same array is passed with length 1, more is false both ways, and the lone 0xD83D is kept as its own value.

Two edge cases need care here. A 0 inside a text with an explicit length is ordinary data: 0x41, 0, 0x42 with length 3 gives three code points today and must keep doing so, and therefore only a negative length may trigger the search for the terminator. A length of 0 must give an empty string without reading any unit, which holds because the count is then simply 0. The null check stays ahead of the measurement, so a null pointer is never scanned.

The cost is one extra pass over texts that end at a 0. The canvas uses that form for a font family name and passes an explicit length for drawn strings, so the pass is short and rare. In exchange, the loop no longer has two meanings. I considered a lambda that answers whether index i is inside the text, which would avoid the pass, but it would still evaluate the sign of length for every unit.

In Utf8, the three multi-byte branches write six continuation bytes between them, and each of those lines is the mask 0x3F under the marker 0x80 with a different shift. The branches really differ in just two facts: the lead marker and the number of bytes that follow. AppendSequence takes those two facts, writes the lead byte from the bits above the trailing groups, and then writes each group of six bits from the highest to the lowest. The range tests stay in Utf8, because they are the part that a reader checks against the encoding.

For U+00E9 the present branch writes 0xC0 | 3, which is 0xC3, and then 0x80 | 0x29, which is 0xA9. With one trailing byte, the shared function shifts by 6 for the lead and by 0 for the only continuation, so it gives the same two bytes. For U+1F600 there are three trailing bytes, the shifts are 18, 12, 6 and 0, and the result is 0xF0 0x9F 0x98 0x80 in both forms. An unpaired surrogate such as 0xD83D still falls in the three-byte range and is encoded like any other value there.

Tests should pin the places where a slip in a shared function would show. For Utf8 these are the values on both sides of each range limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, where the last must give 0xF0 0x90 0x80 0x80. For FromUtf16 they are a pair at the very end under both length forms, a pair cut by the length, and an embedded 0. The lookups are private, so a test has to reach them through the canvas table, for instance by passing a pen's handle where a GDI+ brush is expected and checking that it is treated as missing.

@@ -7,7 +7,44 @@
  */
 #include "canvas/raster_canvas.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace modhost {
+
+namespace {
+
+// Whether the value equals one of the listed choices.
+template <typename T>
+bool IsOneOf(T value, std::initializer_list<T> choices) {
+  return std::find(choices.begin(), choices.end(), value) != choices.end();
+}
+
+// The object stored under a handle, or null when the handle is unknown or `accepts` turns its kind
+// down. A template, because the canvas keeps its object and kind types private.
+template <typename Objects, typename Accepts>
+typename Objects::mapped_type* FindWhere(Objects& objects, uint32_t handle, Accepts accepts) {
+  const auto it = objects.find(handle);
+  return it != objects.end() && accepts(it->second.kind) ? &it->second : nullptr;
+}
+
+// The number of units before the terminating 0.
+int32_t TerminatedLength(const uint16_t* text) {
+  int32_t length = 0;
+  while (text[length] != 0) ++length;
+  return length;
+}
+
+// Appends a multi-byte UTF-8 sequence: the lead marker with the topmost bits of `c`, then
+// `trailing` continuation bytes of six bits each, highest bits first.
+void AppendSequence(std::string& out, char32_t c, uint32_t lead, int32_t trailing) {
+  out += static_cast<char>(lead | (c >> (6 * trailing)));
+  for (int32_t left = trailing - 1; left >= 0; --left) {
+    out += static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3F));
+  }
+}
+
+}  // namespace
 
 RasterCanvas::RasterCanvas(int32_t width, int32_t height, const std::string& font_path)
     : m_table{}, m_image(width, height), m_mask(width, height), m_face(font_path) {
@@ -47,29 +84,25 @@
 }
 
 RasterCanvas::Object* RasterCanvas::Find(uint32_t handle, Kind kind) {
-  auto it = m_objects.find(handle);
   // A handle of another kind counts as missing, so a pen passed where a brush is wanted gives
   // null, not the wrong object.
-  return it == m_objects.end() || it->second.kind != kind ? nullptr : &it->second;
+  return FindWhere(m_objects, handle, [kind](Kind found) { return found == kind; });
 }
 
 RasterCanvas::Object* RasterCanvas::FindGdi(uint32_t handle) {
-  auto it = m_objects.find(handle);
-  if (it == m_objects.end()) return nullptr;
-  const Kind kind = it->second.kind;
-  return kind == Kind::GdiBrush || kind == Kind::GdiPen || kind == Kind::GdiFont ? &it->second
-                                                                                 : nullptr;
+  return FindWhere(m_objects, handle, [](Kind found) {
+    return IsOneOf(found, {Kind::GdiBrush, Kind::GdiPen, Kind::GdiFont});
+  });
 }
 
 float RasterCanvas::Offset(const Object& graphics) const {
   // Every mode other than these two, including 0, gives the half-pixel shift.
-  return graphics.offset_mode == GFX_PIXEL_OFFSET_HIGH_QUALITY || graphics.offset_mode == 4 ? 0.0f
-                                                                                            : 0.5f;
+  return IsOneOf(graphics.offset_mode, {GFX_PIXEL_OFFSET_HIGH_QUALITY, 4}) ? 0.0f : 0.5f;
 }
 
 bool RasterCanvas::AntiAlias(const Object& graphics) const {
   // High quality (2), anti-alias (4) and anti-alias 8 x 8 (5).
-  return graphics.style == 2 || graphics.style == GFX_SMOOTHING_ANTI_ALIAS || graphics.style == 5;
+  return IsOneOf(graphics.style, {2, GFX_SMOOTHING_ANTI_ALIAS, 5});
 }
 
 void RasterCanvas::PaintMask(const Brush& brush, float offset) {
@@ -88,10 +121,12 @@
 std::u32string FromUtf16(const uint16_t* text, int32_t length) {
   std::u32string out;
   if (!text) return out;
-  for (int32_t i = 0; length < 0 ? text[i] != 0 : i < length; ++i) {
+  // Only a negative length looks for the terminating 0; within a given length a 0 is plain data.
+  const int32_t count = length < 0 ? TerminatedLength(text) : length;
+  for (int32_t i = 0; i < count; ++i) {
     char32_t unit = text[i];
-    // Checks that a next unit exists without reading past the given length or the terminating 0.
-    const bool more = length < 0 ? text[i + 1] != 0 : i + 1 < length;
+    // Checks that a next unit exists before the surrogate test below reads it.
+    const bool more = i + 1 < count;
     // A high surrogate followed by a low one joins into one code point: 0xD83D 0xDE00 gives
     // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. An unpaired surrogate is kept as its own value.
     if (unit >= 0xD800 && unit < 0xDC00 && more && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
@@ -111,17 +146,11 @@
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | c >> 6);
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      AppendSequence(out, c, 0xC0, 1);
     } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | c >> 12);
-      out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      AppendSequence(out, c, 0xE0, 2);
     } else {
-      out += static_cast<char>(0xF0 | c >> 18);
-      out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-      out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      AppendSequence(out, c, 0xF0, 3);
     }
   }
   return out;
